When an exported call fails on an exception from the node code, the log holds only the exception's text, so nobody can tell which export failed. An exception that is not a std::exception leaves no line at all. Five set-up exports, QVClientIdent, QVInitHandler, QVHandlerDisable, QVDoublingInit and QVOnceTimeDoubling, do not catch exceptions, although none may cross the C interface. Wanted: every exception caught at an export is logged with the export's name, and these five are covered too, with QVHandlerDisable returning 0 on failure. A failing logger must not let an exception out either. Other results stay the same.

QV_GUARD is the place where an exception from the node code becomes a C result. For a std::exception it calls LogFailure with the text of what() and returns the fallback. For anything else it returns the fallback and logs nothing. LogFailure passes the text through "%s" at kLogError, so the message in the log line consists of the exception's own words and nothing more.

The first weakness is that these words rarely identify the call. A qv::Failure carries a short fixed text such as "Timeout expired", and several exports can probably meet the same one. Someone reading the log sees that something timed out, but not whether the program was stopping the node or assigning a login. The C caller cannot help much, because a 0 from QVAssignLogin means a false result as well as an exception, as the comment above it says.

The second weakness is the silent branch. The present comment justifies it by saying that an unknown exception has no known text. That is true of the exception, but the guard still knows which export was running and that something unexpected was thrown. For a void export such as QVStop the silence is complete: there is no result and no log line, so the failure leaves no trace.

The third weakness is coverage. QVClientIdent, QVInitHandler, QVHandlerDisable, QVDoublingInit and QVOnceTimeDoubling call straight into qv:: without a guard, whereas the public header promises that no C++ exception crosses the interface. Those functions are simple setters, but they probably take the node's lock, and locking a standard mutex may raise std::system_error. Whether each of them can really throw still has to be checked, but the guard costs nothing on the normal path and makes the promise hold without that knowledge.

There is also a gap inside the guard itself. LogFailure runs in a catch handler, and an exception thrown there is not caught by the catch (...) that follows in the same try statement. It would leave the export. The logger takes an internal lock when it writes, so this is possible in principle. I therefore make LogFailure noexcept and let it swallow whatever the logger throws. At that point the log is the thing that is broken, so there is nowhere left to report to, and the caller still gets the fallback.

For the name I use __func__ inside the macro. The macro expands directly in the body of the export, with no lambda or helper in between, so __func__ is the export's own name as the C caller knows it. The alternative is a third macro argument holding the name at each use. That would touch every guarded export, and a copied line could easily keep the wrong name. With __func__ the existing uses need no change, and a future export gets the right name by itself.

The name goes in front, as "%s: %s", and the exception's text follows unchanged. Anyone who searches the log for the old text still finds it, and a percent sign in the message is still only an argument, not a format. For an exception of unknown type the text is "unknown failure", which admits that nothing more is known. I keep the two catch clauses instead of folding them into one function that rethrows to classify the exception, because the present shape is easy to read and only one call is missing from it.

Take QVAssignLogin when the node code throws a Failure with the text "Timeout expired". Under the present lines the message is "Timeout expired" and the result is 0. Under the new ones the message is "QVAssignLogin: Timeout expired" and the result is still 0. If the node code throws an int from QVStop, today nothing is logged and the function returns. Afterwards it still returns, and the message is "QVStop: unknown failure". A Failure built from a null text has an empty what(), so today its message is empty, while the new one at least shows the name.

QVHandlerDisable needs a fallback of its own, because it returns the mask that remains. After an exception the mask is not known, and I do not want to invent a plausible one such as the initial value, which would claim that the bits are still set. I choose 0 and say so in a comment. A mask can also become 0 legitimately, so the value alone does not prove a failure, but the log line does. The other four return void, so their fallback is empty, as in QVStop.

On the normal path nothing changes for callers. The cfg server that calls QVClientIdent and QVDoublingInit passes the same arguments and reaches the same functions, and QVHandlerDisable still returns what qv::HandlerDisable gives. The guard adds only a handler around these calls.

One cost is length. The logger's in-memory ring keeps 99 characters of each line, so a long exception text loses its tail a little earlier there when a name precedes it. I accept that, since the name is usually worth more than the last words. Three comments also have to follow the code: the one at the top of the file, the one on the guard, and the one above QVAssignLogin, which says that only a std::exception is logged.

A test should make the node code throw a Failure under a guarded export and check both the fallback and a message that starts with the export's name and ends with the original text. A second case should throw something that is not a std::exception and expect "unknown failure" after the name. For the five set-up exports it should check that an exception does not reach the caller, and that QVHandlerDisable returns 0 then but the remaining mask otherwise. A message containing "%s" is worth keeping as a case too, because the format string changes.

@@ -1,6 +1,7 @@
 // The node's exported set-up, sending and receiving operations: each checks
 // its arguments, calls the node code and turns every failure into the
-// promised result (and a log line where the node code raised one).
+// promised result (and, where the node code raised one, a log line that
+// names the export).
 #include <exception>
 
 #include "foundation/failure.h"
@@ -12,26 +13,37 @@
 
 namespace {
 
-// The text goes in as the argument of "%s", so a percent sign in an exception's message is not
-// read as a format.
-void LogFailure(const char* what) {
-  qv::Logger::Log(qv::kLogError, "%s", what);
+// Logs "<export>: <what>". The text goes in as the argument of "%s", so a percent sign in an
+// exception's message is not read as a format.
+//
+// It runs inside the guard's catch handlers, where a second exception would no longer be caught
+// and would leave the export. So whatever the logger raises ends here: the log line is lost, the
+// caller still gets the fallback.
+void LogFailure(const char* exportName, const char* what) noexcept {
+  try {
+    qv::Logger::Log(qv::kLogError, "%s: %s", exportName, what);
+  } catch (...) {
+    // The log itself failed; there is no other place to report to.
+  }
 }
 
 }  // namespace
 
 // Keeps exceptions of the node code from unwinding through the C interface into callers that may
-// not be C++. A std::exception leaves its text in the log; anything else has no known text, so it
-// returns the fallback without a log line. The fallback must suit the export's return type: void
-// exports pass it empty, which leaves a plain "return;".
-#define QV_GUARD(fallback, ...)             \
-  try {                                     \
-    __VA_ARGS__;                            \
-  } catch (const std::exception& failure) { \
-    LogFailure(failure.what());             \
-    return fallback;                        \
-  } catch (...) {                           \
-    return fallback;                        \
+// not be C++. Every exception leaves a log line that begins with the name of the export: a
+// std::exception with its own text, anything else, which has no known text, as "unknown failure".
+// The name is __func__, so the guard must stand directly in the body of the export, not in a
+// lambda or a helper. The fallback must suit the export's return type: void exports pass it
+// empty, which leaves a plain "return;".
+#define QV_GUARD(fallback, ...)              \
+  try {                                      \
+    __VA_ARGS__;                             \
+  } catch (const std::exception& failure) {  \
+    LogFailure(__func__, failure.what());    \
+    return fallback;                         \
+  } catch (...) {                            \
+    LogFailure(__func__, "unknown failure"); \
+    return fallback;                         \
   }
 
 extern "C" {
@@ -40,8 +52,8 @@
 
 QV_EXPORT void QVStop(void) { QV_GUARD(, qv::StopNode()); }
 
-// A 0 stands for a false result as well as for an exception; the guard adds a log line only for a
-// std::exception.
+// A 0 stands for a false result as well as for an exception; the guard adds its log line, which
+// begins with the name of the export, only for the exception.
 QV_EXPORT int QVAssignLogin(const char* login) {
   QV_GUARD(0, return qv::AssignLogin(login) ? 1 : 0);
 }
@@ -55,12 +67,18 @@
   QV_GUARD(0, return qv::SwitchServer(number, mode) ? 1 : 0);
 }
 
-QV_EXPORT void QVClientIdent(unsigned int hostId) { qv::ClientIdent(hostId); }
+QV_EXPORT void QVClientIdent(unsigned int hostId) {
+  QV_GUARD(, qv::ClientIdent(hostId));
+}
 
-QV_EXPORT void QVInitHandler(QVHandler handler) { qv::InitHandler(handler); }
+QV_EXPORT void QVInitHandler(QVHandler handler) {
+  QV_GUARD(, qv::InitHandler(handler));
+}
 
+// After an exception the remaining mask is not known, and the result is 0. A mask with every bit
+// cleared gives 0 too; the guard's log line tells the two apart.
 QV_EXPORT unsigned int QVHandlerDisable(unsigned int mask) {
-  return qv::HandlerDisable(mask);
+  QV_GUARD(0, return qv::HandlerDisable(mask));
 }
 
 QV_EXPORT int QVSetFileRoot(const char* folder) {
@@ -73,11 +91,11 @@
 }
 
 QV_EXPORT void QVDoublingInit(int count, int second) {
-  qv::DoublingInit(count, second);
+  QV_GUARD(, qv::DoublingInit(count, second));
 }
 
 QV_EXPORT void QVOnceTimeDoubling(int count, int second) {
-  qv::OnceTimeDoubling(count, second);
+  QV_GUARD(, qv::OnceTimeDoubling(count, second));
 }
 
 QV_EXPORT int QVSendMsg(const char* destination, const char* type,
